When a test that cancels controller work fails, its message says very little. A cancel that never happened gives only a false flag, an unexpected box shows at most its first text, and a port left open gives only a count. The progress watch also counts a cancel as made when the window had no cancel button to press, so a check can pass without any cancel. Make these failures say what the progress window and the boxes showed and which descriptors are still open, and count a cancel only once the button is pressed.

The tests that cancel depend on `ProgressWatch`. On each timer tick it finds the progress window, reads the window's first child as a `wxStaticText`, records the text, and presses the cancel button once `cancelWhen_` accepts that text. The tests then check `watch.cancelled`, the boxes shown and the number of descriptors open on the device. Those checks are sound in themselves, but most of what the watch learns is lost when one of them fails.

The most serious weakness is the order of steps in `Tick`. It sets `cancelled` and `cancelledAt` first, and only then looks for the `wxID_CANCEL` button. If the lookup or the `dynamic_cast` gives null, nothing is pressed, yet the flag stays true. From then on the watch claims a cancel that never took place, and it does not try again, because `!cancelled` is part of the condition.

That can hide a real fault. Take a case whose `c.incomplete` is false and a progress window without that button. Under the present lines `watch.cancelled` is true, the command runs to its end, and the port is probably closed with no box shown. All the checks on the cancel itself would then pass although nobody cancelled. With the new order the flag stays false, so `EXPECT_TRUE(watch.cancelled)` fails and the message gives the missing button as the cause.

So I look for the button first, and set the flag and the time only when there is a button to press. Both must still be set before `PressButton`, not after it. The press delivers an event and may let further ticks run, and a nested tick must find `cancelled` already true or it would press a second time. `cancelledAt` also has to mark the moment just before the press, because the time-limit check measures from it.

The second weakness is in reading the text. `GetChildren().GetFirst()->GetData()` goes through the first child without asking whether there is one, so a window without children would probably bring down the whole test program instead of failing one test. A first child of another type is skipped without a word. I treat both the same way: the watch notes that the window's first child is not a text and leaves that tick. The tick is still counted, because `ticksWithWindow` is incremented before this point.

I considered calling `ADD_FAILURE` straight from `Tick`. The timer is started with 10 ms, so a lasting problem would repeat the same failure on every tick and bury the useful line. Keeping the problem in a member and giving it out through a `Seen` function reports it once, next to the check that failed. If the button turns up on a later tick while the text still matches, the cancel goes ahead, the check passes and the note is never printed.

`Seen` gives the number of ticks for which the window was up, then the texts it showed, then the problem if there was one. These separate the likely causes of a missed cancel. Zero ticks and no texts mean that the window never came up while the timer ran. Many ticks with texts that all miss the condition mean that the wording changed or that the stage was too short to be seen. A note about the button means that the window itself changed.

For example, suppose the watch waits for a text starting with "Leyendo QTR", but the window showed only "Buscando" for three ticks. The present `ASSERT_TRUE(watch.cancelled)` says only that the value was false where true was expected. The new message adds that the progress window was up for 3 ticks and showed "Buscando". That is enough to see that the expected stage was never reached, without running the test again under a debugger.

The boxes need the same care. `EXPECT_TRUE(Shown().empty()) << Shown().front()` is safe, because the streamed part is evaluated only on failure, but it gives just the first box. `ASSERT_EQ(Shown().size(), 1u)` gives only two numbers. A small `Listed` helper writes each text on its own line in quotes, or "none" when there are no texts, and it serves both the boxes and the progress texts. It converts with `utf8_string`, so the accented Spanish messages reach the report as UTF-8.

`DescriptorsOpenOn` returns a count, and a failed comparison with 0 can say no more than that count. If descriptors 12 and 14 both point at the device, the present message gives 2 against 0. I would turn the function into a predicate that returns a `::testing::AssertionResult`, so the same situation names the device and lists 12 and 14. Descriptor numbers help here: two of them suggest that a second open happened without a close, while one alone suggests a link that was never destroyed.

The predicate also covers a device that cannot be resolved. Today `std::filesystem::canonical(device)` throws in that case, which ends the test before its remaining checks run. With the `std::error_code` overload the result is a failure that names the device and gives the system's reason. It must be a failure and not a success: a device that has disappeared, perhaps because the simulator ended, proves nothing about whether the port was closed.

Errors from `read_symlink` should still be ignored. A descriptor can be closed between listing the folder and reading its link, and such an entry is not open on anything. I keep a separate error variable inside the loop, so that this tolerance does not mix with the strict handling of the device itself. The comparison between the link and the resolved target stays as it is.

No check becomes weaker. `EXPECT_TRUE(PortIsClosed(device))` succeeds exactly when the device can be resolved and no descriptor points at it, which is when the comparison with 0 succeeds now. The sizes, the box texts, the status text and the limit of 10.0 seconds keep their expected values, and each `ASSERT` that guards a later access to `Shown()[0]` stays an `ASSERT`. With the program as it stands, the window has to offer the button already, since "Lectura cancelada" is expected after a press, so the stricter flag should still become true.

I am not adding a separate test for the watch. It is a tool of these tests, and the tests that cancel already pin down its main path: the text is seen, the button is found and pressed, and the flag is set. The failure paths would need a deliberately broken progress window, which is more machinery than the messages justify. What deserves a careful look is that each of those checks passes along what the watch saw, so that the next failure can be explained from the test output alone.

@@ -36,6 +36,17 @@
     return nullptr;
 }
 
+// The texts one under the other, for the message of a check that fails.
+std::string Listed(const std::vector<wxString>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string list;
+    for (const wxString& text : texts)
+        list += "\n  \"" + text.utf8_string() + "\"";
+    return list;
+}
+
 // Watches the progress window while a command runs on the window thread: the texts it showed
 // and how regularly the window's own timer fired. It can press "Cancelar" once a text
 // appears.
@@ -53,6 +64,16 @@
     bool cancelled = false;
     std::chrono::steady_clock::time_point cancelledAt;
 
+    // What the watch saw, for the message of a check that fails.
+    std::string Seen() const
+    {
+        std::string seen = "The progress window was up for " + std::to_string(ticksWithWindow) +
+                           " ticks; texts shown:" + Listed(texts);
+        if (!problem_.empty())
+            seen += "\n" + problem_;
+        return seen;
+    }
+
 private:
     void Tick()
     {
@@ -60,35 +81,54 @@
         if (!window)
             return;
         ++ticksWithWindow;
-        auto* text = dynamic_cast<wxStaticText*>(window->GetChildren().GetFirst()->GetData());
-        if (text && (texts.empty() || texts.back() != text->GetLabel()))
+        const auto& children = window->GetChildren();
+        auto* text = children.IsEmpty()
+                         ? nullptr
+                         : dynamic_cast<wxStaticText*>(children.GetFirst()->GetData());
+        if (!text) {
+            problem_ = "The first child of the progress window is not a text.";
+            return;
+        }
+        if (texts.empty() || texts.back() != text->GetLabel())
             texts.push_back(text->GetLabel());
-        if (cancelWhen_ && !cancelled && text && cancelWhen_(text->GetLabel())) {
-            cancelled = true;
-            cancelledAt = std::chrono::steady_clock::now();
-            auto* button = dynamic_cast<wxButton*>(window->FindWindow(wxID_CANCEL));
-            if (button)
-                PressButton(button);
+        if (!cancelWhen_ || cancelled || !cancelWhen_(text->GetLabel()))
+            return;
+        auto* button = dynamic_cast<wxButton*>(window->FindWindow(wxID_CANCEL));
+        if (!button) {
+            problem_ = "The progress window had no cancel button to press.";
+            return;
         }
+        // Set before the press, whose handling may let another tick in.
+        cancelled = true;
+        cancelledAt = std::chrono::steady_clock::now();
+        PressButton(button);
     }
 
     std::function<bool(const wxString&)> cancelWhen_;
+    std::string problem_;  // why a text could not be read or the button not pressed
     wxTimer timer_;
 };
 
-// How many of this process's descriptors are open on the device: the port must be closed
-// between operations.
-int DescriptorsOpenOn(const std::string& device)
-{
-    const std::filesystem::path target = std::filesystem::canonical(device);
-    int open = 0;
+// Whether no descriptor of this process is open on the device: the port must be closed
+// between operations. A failure names the descriptors; a device that is gone is a failure too.
+::testing::AssertionResult PortIsClosed(const std::string& device)
+{
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(device, unresolved);
+    if (unresolved)
+        return ::testing::AssertionFailure()
+               << "the device " << device << " cannot be resolved: " << unresolved.message();
+    std::string open;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const auto points = std::filesystem::read_symlink(entry.path(), error);
         if (!error && points == target)
-            ++open;
-    }
-    return open;
+            open += " " + entry.path().filename().string();
+    }
+    if (!open.empty())
+        return ::testing::AssertionFailure()
+               << "descriptors still open on " << device << ":" << open;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -179,21 +219,21 @@
         {
             ProgressWatch watch(c.when);
             Command(c.command);
-            EXPECT_TRUE(watch.cancelled);
+            EXPECT_TRUE(watch.cancelled) << watch.Seen();
         }
-        EXPECT_EQ(DescriptorsOpenOn(device), 0);
+        EXPECT_TRUE(PortIsClosed(device));
         if (c.incomplete) {
-            ASSERT_EQ(Shown().size(), 1u);
+            ASSERT_EQ(Shown().size(), 1u) << "Boxes shown:" << Listed(Shown());
             EXPECT_EQ(Shown()[0], wxString::FromUTF8(IncompleteProgramText));
         } else {
-            EXPECT_TRUE(Shown().empty()) << Shown().front();
+            EXPECT_TRUE(Shown().empty()) << "Boxes shown:" << Listed(Shown());
         }
 
         ClearShown();
         Command(MainWindow::WriteControllerId);
         EXPECT_EQ(Shown(), std::vector<wxString>{VerifyOffer()});
         ExpectWrittenWhole(Program().Lines(true).size());
-        EXPECT_EQ(DescriptorsOpenOn(device), 0);
+        EXPECT_TRUE(PortIsClosed(device));
     }
 }
 
@@ -208,16 +248,16 @@
         ProgressWatch watch(
             [](const wxString& text) { return text.Contains(wxString::FromUTF8("línea 4 de")); });
         Command(MainWindow::WriteControllerId);
-        ASSERT_TRUE(watch.cancelled);
+        ASSERT_TRUE(watch.cancelled) << watch.Seen();
     }
     ASSERT_EQ(Shown(), std::vector<wxString>{wxString::FromUTF8(IncompleteProgramText)});
     ClearShown();
     {
         ProgressWatch watch([](const wxString& text) { return text.StartsWith("Leyendo QTR"); });
         Command(MainWindow::ReadControllerId);
-        ASSERT_TRUE(watch.cancelled);
-    }
-    EXPECT_TRUE(Shown().empty()) << Shown().front();
+        ASSERT_TRUE(watch.cancelled) << watch.Seen();
+    }
+    EXPECT_TRUE(Shown().empty()) << "Boxes shown:" << Listed(Shown());
     EXPECT_EQ(Status(), "Lectura cancelada");
 }
 
@@ -235,13 +275,13 @@
     Command(MainWindow::ReadControllerId);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - watch.cancelledAt).count();
-    ASSERT_TRUE(watch.cancelled);
+    ASSERT_TRUE(watch.cancelled) << watch.Seen();
     std::cout << "Cancelar took effect after " << seconds << " s\n";
     EXPECT_LT(seconds, 10.0);  // the command's own deadline was a minute away
-    ASSERT_EQ(Shown().size(), 1u);
+    ASSERT_EQ(Shown().size(), 1u) << "Boxes shown:" << Listed(Shown());
     EXPECT_EQ(Shown()[0], wxString::FromUTF8(CutShortText));
     EXPECT_EQ(Status(), "Lectura cancelada");
-    EXPECT_EQ(DescriptorsOpenOn(device), 0);
+    EXPECT_TRUE(PortIsClosed(device));
 }
 
 TEST_F(WorkerFrameTest, TheWaitForAKeyOfTheRemoteCanBeCancelledAtOnce)
@@ -254,10 +294,10 @@
     ProgressWatch watch(
         [](const wxString& text) { return text.StartsWith("Apunte el control remoto"); });
     frame->Actions().LearnRow(List(ListKind::IrAliases), 0);
-    EXPECT_TRUE(watch.cancelled);
+    EXPECT_TRUE(watch.cancelled) << watch.Seen();
     EXPECT_EQ(Cell(ListKind::IrAliases, 0, 2), "00FF00FF");  // the row stays as it was
-    EXPECT_TRUE(Shown().empty()) << Shown().front();
-    EXPECT_EQ(DescriptorsOpenOn(device), 0);
+    EXPECT_TRUE(Shown().empty()) << "Boxes shown:" << Listed(Shown());
+    EXPECT_TRUE(PortIsClosed(device));
 }
 
 TEST_F(WorkerFrameTest, TheStartUpSearchRunsBehindTheWindowAndACommandWaitsForIt)
